The tests for small recovered files check that files land whole, but several outcomes of the writers go untested. A write that finds no room is only checked through a full recovery, an unwritten file may still report a path, and no test takes outcomes out of order or leaves them untaken. Recoveries only cover files of up to about 22 KB, so bigger files among small ones are not covered. Please cover these cases, including a failing write where no small file system can be mounted, and have that file system unmounted however the test ends.

The writers report three things for each file: whether it was written, whether it failed for want of room, and which name it took. The test for dropped writes reads only part of that. It expects targetFull to be false, compares the content when written is true, and expects no file when written is false. It never looks at outcome.path, although the worker's report to the user depends on these outcomes being consistent.

That gap is easy to show with one input. Suppose write 7 is dropped and its outcome has written false but path set to the target's f7.bin. Under the present lines the test passes, because f7.bin does not exist and nothing compares the path. With the stricter check, the expected path for an unwritten file is an empty QString, so the same outcome fails and the trace names f7.bin.

I put that check in one helper, expectWholeOrAbsent, because the dropped-write test and the new ones that take outcomes all ask the same question. It compares the path, compares the file's existence with the written flag, and for a written file also compares the content and expects targetFull to be false. The existence check matters by itself: contentOf gives an empty array for a file it cannot open, so content alone cannot prove that a file is there.

The next need is a target that really runs out of room. The present test for that goes through the whole recovery and sees only targetWasFull and the list of unwritten files for the job. I want the same situation at the level of the writers, where each outcome can be examined. With 120 files of 8000 bytes the total is 960000 bytes against 262144, so some writes succeed and others cannot. Since lack of room is the one cause of failure in that test, targetFull should be exactly the opposite of written for every file.

Two tests now need the small tmpfs, so the mount deserves an owner. At present the test mounts it by hand and unmounts it with a separate command after taking the listing. Any exit between those two commands would leave the mount in place over a folder that is about to be removed. A small class, TinyTarget, mounts in its constructor and unmounts in its destructor. A free function pair would share the commands but keep that weakness.

Destruction order makes this safe. TinyTarget is declared after the object that owns the temporary folder and before the thread or the writers that use it. The users therefore go first, then the mount, then the folder. The present comment explains that the listing must precede the unmount; that is no longer the point, so I replace it with one about this order.

One detail must not get weaker. A failing mkdir currently fails the test through ASSERT_EQ, while a failing mount skips it. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the class uses EXPECT_EQ for mkdir. The mount then fails too and the test reaches the skip, but a test with a recorded failure still counts as failed.

Mounting usually needs root, so on many machines both tmpfs tests skip. I therefore also want a failing write that needs no mount, and testsupport::FileSizeLimit provides one: a write past the limit fails in this process. With a limit of 65536 bytes and every fifth of 40 files at 200000 bytes, exactly 8 files must fail and 32 must land. That also shows that one failure does not affect the writes around it.

I deliberately do not assert targetFull for the failed writes in that test. The limit produces EFBIG rather than the error of a full file system, and whether the writers count that as want of room still has to be checked. The limit applies to the whole process, so the outcomes are collected inside its scope and compared only after it is gone, when failure messages can be printed freely.

The writers are also documented to keep the order of submission for one path and to finish undropped writes in their destructor. For the first, I submit 40 names four times each and take the outcomes from the last ticket to the first. Ticket 45 is the second request for n5x.bin, so it must take n5x0.bin, however late or early it is asked about. The x after the number keeps the numbered names of one file apart from the plain names of another.

For the destructor, 200 writes are submitted in a scope and no ticket is taken. Once the scope closes, every file must be present and whole, and the folder must hold exactly those names. This can only be observed from outside the writers' lifetime, so the checks sit after the scope. A destructor that abandoned its queue would show up as missing names in the listing.

At the level of the recovery, the fixture's files all lie between 3000 and 22303 bytes. A real selection mixes sizes, and the engine has a separate path, recoverFile, for files it does not treat as small. I give the fixture an optional size that every 25th file takes. File 25 has 3000 + 25 * 97 = 5425 bytes today, and still has with the default of 0; with 3 MiB it has 3145728. I do not rely on where the engine draws its line, because the expectation holds either way.

Those big files reach past the starts of the files after them. That is harmless for a recovery, which only reads the image, but the fixture's comment says that no two files overlap, so it has to be limited to the default. The image also has to grow by the big size. The last big file is number 175, which starts at 6455296 and ends at 9601024, beyond 8 MiB but inside the enlarged image of 11534336 bytes.

The mixed recovery should leave no file unwritten, not report a full target, compare equal for every file, and list exactly the expected paths below the recovery folder. I compare contents there with EXPECT_TRUE on the equality, so a mismatch does not print megabytes of bytes. The two existing recovery tests construct the fixture without an argument and so keep their sizes and image.

@@ -1,12 +1,15 @@
 // Small recovered files written out by writer threads while the worker
 // reads the next ones: each lands whole under its own free name or not at
-// all, and the job tells which, in the order of the files.
+// all, and the job tells which, in the order of the files. The writers are
+// also tried on their own: with no room left, with outcomes taken out of
+// order and with outcomes nobody takes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <string>
 #include <vector>
 
 #include "engine/image_volume.h"
@@ -54,6 +57,43 @@
   found.sort();
   return found;
 }
+
+// Holds one outcome against the disk: a written file is whole under `path`, the name it must
+// take, and one not written has no name and is not there.
+void expectWholeOrAbsent(const RecoveredFileWriters::Outcome &outcome, const QString &path, const QByteArray &bytes)
+{
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(outcome.path, outcome.written ? path : QString());
+  EXPECT_EQ(QFileInfo::exists(path), outcome.written);
+  if (outcome.written) {
+    EXPECT_FALSE(outcome.targetFull);
+    EXPECT_EQ(contentOf(path), bytes);
+  }
+}
+
+// A file system of 256 KiB (262144 bytes) mounted at `folder` while the object lives, so that a
+// target really runs out of room. Mounting may not be permitted: ask mounted() first.
+class TinyTarget {
+public:
+  explicit TinyTarget(const std::string &folder) : folder_(folder)
+  {
+    EXPECT_EQ(testsupport::run("mkdir -p '" + folder_ + "'"), 0);
+    mounted_ = testsupport::run("mount -t tmpfs -o size=256k tmpfs '" + folder_ + "' 2>/dev/null") == 0;
+  }
+  ~TinyTarget()
+  {
+    if (mounted_)
+      testsupport::run("umount '" + folder_ + "'");
+  }
+  TinyTarget(const TinyTarget &) = delete;
+  TinyTarget &operator=(const TinyTarget &) = delete;
+  bool mounted() const { return mounted_; }
+  const std::string &folder() const { return folder_; }
+
+private:
+  std::string folder_;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +150,48 @@
   EXPECT_EQ(entriesBelow(target).size(), static_cast<int>(given.size()) + 1);
 }
 
+// The free names go by the order the files were given in, whatever the
+// order their outcomes are asked for.
+TEST(RecoveredFileWriters, OutcomesTakenFromTheLastKeepTheNamesOfTheirTurn)
+{
+  TempDir dir;
+  const QString target = QString::fromStdString(dir.file("out"));
+  const int names = 40, turns = 4;
+  RecoveredFileWriters writers(3);
+  std::vector<RecoveredFileWriters::Ticket> tickets;
+  // The x keeps n1x0.bin, a second n1x.bin, apart from the plain name n10x.bin.
+  for (int i = 0; i < names * turns; i++)
+    tickets.push_back(writers.submit(QStringLiteral("%1/n%2x.bin").arg(target).arg(i % names), bytesOf(i, 500 + i)));
+  for (int i = names * turns - 1; i >= 0; i--) {
+    const int turn = i / names;
+    const QString number = turn == 0 ? QString() : QString::number(turn - 1);
+    const RecoveredFileWriters::Outcome outcome = writers.take(tickets[static_cast<size_t>(i)]);
+    EXPECT_TRUE(outcome.written) << i;
+    expectWholeOrAbsent(outcome, QStringLiteral("%1/n%2x%3.bin").arg(target).arg(i % names).arg(number),
+                        bytesOf(i, 500 + i));
+  }
+  EXPECT_EQ(entriesBelow(target).size(), names * turns);
+}
+
+// The writers end only once all they were given is written, asked about or not.
+TEST(RecoveredFileWriters, WritesNobodyTakesAreDoneWhenTheWritersEnd)
+{
+  TempDir dir;
+  const QString target = QString::fromStdString(dir.file("out"));
+  QStringList expected;
+  {
+    RecoveredFileWriters writers(2);
+    for (int i = 0; i < 200; i++) {
+      expected << QStringLiteral("f%1.bin").arg(i);
+      writers.submit(target + "/" + expected.last(), bytesOf(i, 2000 + i));
+    }
+  }
+  for (int i = 0; i < 200; i++)
+    EXPECT_EQ(contentOf(target + "/" + expected.at(i)), bytesOf(i, 2000 + i)) << i;
+  expected.sort();
+  EXPECT_EQ(entriesBelow(target), expected);
+}
+
 // Whatever a drop catches, a write is either whole under its name or was
 // never there; nothing half-written or hidden is left.
 TEST(RecoveredFileWriters, ADroppedWriteLeavesNothing)
@@ -128,12 +210,9 @@
     const RecoveredFileWriters::Outcome outcome = writers.take(tickets[static_cast<size_t>(i)]);
     const QString path = QStringLiteral("%1/f%2.bin").arg(target).arg(i);
     EXPECT_FALSE(outcome.targetFull);
-    if (outcome.written) {
-      EXPECT_EQ(contentOf(path), bytesOf(i, 3000)) << i;
+    expectWholeOrAbsent(outcome, path, bytesOf(i, 3000));
+    if (outcome.written)
       written << QStringLiteral("f%1.bin").arg(i);
-    } else {
-      EXPECT_FALSE(QFileInfo::exists(path)) << i;
-    }
   }
   // The names were added by number, while entriesBelow sorts them as text, which puts f10.bin
   // before f2.bin.
@@ -141,16 +220,72 @@
   EXPECT_EQ(entriesBelow(target), written);
 }
 
+TEST(RecoveredFileWriters, AWriteThatFindsNoRoomSaysSoAndLeavesNothing)
+{
+  TempDir dir;
+  const TinyTarget tiny(dir.file("tiny"));
+  if (!tiny.mounted())
+    GTEST_SKIP() << "a small file system cannot be mounted here";
+  const QString target = QString::fromStdString(tiny.folder() + "/out");
+  RecoveredFileWriters writers(3);
+  std::vector<RecoveredFileWriters::Ticket> tickets;
+  // 120 * 8000 = 960000 bytes against 262144: some fit, the rest cannot.
+  for (int i = 0; i < 120; i++)
+    tickets.push_back(writers.submit(QStringLiteral("%1/f%2.bin").arg(target).arg(i), bytesOf(i, 8000)));
+  QStringList written;
+  for (int i = 0; i < 120; i++) {
+    const RecoveredFileWriters::Outcome outcome = writers.take(tickets[static_cast<size_t>(i)]);
+    expectWholeOrAbsent(outcome, QStringLiteral("%1/f%2.bin").arg(target).arg(i), bytesOf(i, 8000));
+    // Want of room is the one reason to fail here.
+    EXPECT_EQ(outcome.targetFull, !outcome.written) << i;
+    if (outcome.written)
+      written << QStringLiteral("f%1.bin").arg(i);
+  }
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_LT(written.size(), 120);
+  written.sort();
+  EXPECT_EQ(entriesBelow(target), written);
+}
+
+// Needs no mount: a limit on the size of a file fails the writes too big for
+// it, and the ones around them still land.
+TEST(RecoveredFileWriters, AWriteThatFailsLeavesTheOthersAlone)
+{
+  TempDir dir;
+  const QString target = QString::fromStdString(dir.file("out"));
+  const auto pathAt = [&target](int i) { return QStringLiteral("%1/f%2.bin").arg(target).arg(i); };
+  const auto contentAt = [](int i) { return bytesOf(i, i % 5 == 2 ? 200000 : 3000); };
+  std::vector<RecoveredFileWriters::Outcome> outcomes;
+  {
+    // The limit holds for the whole process, so the checks wait until it is gone.
+    const testsupport::FileSizeLimit limit(65536);
+    RecoveredFileWriters writers(2);
+    std::vector<RecoveredFileWriters::Ticket> tickets;
+    for (int i = 0; i < 40; i++)
+      tickets.push_back(writers.submit(pathAt(i), contentAt(i)));
+    for (const RecoveredFileWriters::Ticket &ticket : tickets)
+      outcomes.push_back(writers.take(ticket));
+  }
+  for (int i = 0; i < 40; i++) {
+    const RecoveredFileWriters::Outcome &outcome = outcomes[static_cast<size_t>(i)];
+    EXPECT_EQ(outcome.written, i % 5 != 2) << i;
+    expectWholeOrAbsent(outcome, pathAt(i), contentAt(i));
+  }
+  // 8 of the 40 are too big.
+  EXPECT_EQ(entriesBelow(target).size(), 32);
+}
+
 namespace {
 
 // Many small carved files of a random image, ticked for recovery through the
-// worker and the carving engine.
+// worker and the carving engine. With a `bigSize`, every 25th file has that
+// size instead of its small one.
 struct SmallCarvedFiles {
   // Members are initialised in the order of their declaration: dir, image, imagePath, volume. The
   // comma expression for imagePath first writes the image to disk and then yields its path, so the
   // file exists before volume is given that path. Moving the declarations would break this.
-  SmallCarvedFiles()
-      : image(testsupport::random_bytes(8 << 20, 5)),
+  explicit SmallCarvedFiles(quint64 bigSize = 0)
+      : image(testsupport::random_bytes((8 << 20) + static_cast<size_t>(bigSize), 5)),
         imagePath((testsupport::write_file(dir.file("image.dd"), image), dir.file("image.dd"))),
         volume(QStringLiteral("image.dd"), QString::fromStdString(imagePath), image.size(), 0, 512, 0, 1)
   {
@@ -162,11 +297,14 @@
     RecoveryEngine *engine = job.engines.create(RecoveryEngineKindCarving, &volume, 1).engine;
     EXPECT_TRUE(engine != nullptr && engine->openVolume());
     for (int i = 0; i < kFiles; i++) {
-      // Starts are 0x9000 (36864) bytes apart and the largest size is 3000 + 199 * 97 = 22303, so
-      // no two files overlap, and the last one ends inside the 8 MiB image. The first two starts
-      // give the names f0000008.jpg and f0000080.jpg.
+      // Starts are 0x9000 (36864) bytes apart and the largest small size is 3000 + 199 * 97 =
+      // 22303, so no two small files overlap, and the last one ends inside the first 8 MiB. A big
+      // file reaches over the ones after it, which a recovery only reads, and ends inside the
+      // image, which is longer by its size. The first two starts give the names f0000008.jpg and
+      // f0000080.jpg.
       const quint64 start = 0x1000 + static_cast<quint64>(i) * 0x9000;
-      const quint64 size = 3000 + static_cast<quint64>(i) * 97;
+      const bool big = bigSize != 0 && i % 25 == 0;
+      const quint64 size = big ? bigSize : 3000 + static_cast<quint64>(i) * 97;
       const QVector<VFSExtent> runs = {{start, start + size - 1, 1}};
       VFSFileNode *file = folder->appendFile(
           VFSFileNode(QStringLiteral("f%1.jpg").arg(start / 512, 7, 10, QChar('0')), folder, 100, QDateTime(), size,
@@ -235,21 +373,41 @@
   EXPECT_EQ(entriesBelow(base).size(), 2 * SmallCarvedFiles::kFiles);
 }
 
+// Big files among the small ones, whichever way the engine writes each:
+// all land whole under their own names.
+TEST(SmallFileRecovery, BigFilesAmongSmallOnesAllLandWhole)
+{
+  SmallCarvedFiles f(3 << 20);
+  const std::string target = f.dir.file("target");
+  RdkRecoveryThread thread(&f.job);
+  f.recoverInto(&thread, target);
+  EXPECT_TRUE(thread.unwrittenFiles().isEmpty()) << thread.unwrittenFiles().join(' ').toStdString();
+  EXPECT_FALSE(thread.targetWasFull());
+  const QString base = QString::fromStdString(target + "/DqRecoveredFiles/");
+  QStringList expected;
+  for (const VFSFileNode *file : f.files) {
+    expected << f.outputOf(file);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(contentOf(base + expected.last()) == f.bytesOf(file)) << expected.last().toStdString();
+  }
+  expected.sort();
+  EXPECT_EQ(entriesBelow(base), expected);
+}
+
 // A target that fills while files are being written aside: every file is
 // either there whole or named as not written, in the order of the files,
 // never both, and nothing half-written is left.
 TEST(SmallFileRecovery, ATargetThatFillsListsEveryFileNotWrittenInOrder)
 {
   SmallCarvedFiles f;
-  const std::string tiny = f.dir.file("tiny");
-  ASSERT_EQ(testsupport::run("mkdir -p '" + tiny + "'"), 0);
   // The files add up to about 2.5 million bytes against 262144 here, so the target must fill,
   // while the first file of 3000 bytes fits easily.
-  if (testsupport::run("mount -t tmpfs -o size=256k tmpfs '" + tiny + "' 2>/dev/null") != 0)
+  const TinyTarget tiny(f.dir.file("tiny"));
+  if (!tiny.mounted())
     GTEST_SKIP() << "a small file system cannot be mounted here";
   RdkRecoveryThread thread(&f.job);
-  f.recoverInto(&thread, tiny);
-  const QString base = QString::fromStdString(tiny + "/DqRecoveredFiles/");
+  f.recoverInto(&thread, tiny.folder());
+  const QString base = QString::fromStdString(tiny.folder() + "/DqRecoveredFiles/");
   QStringList expectedUnwritten, written;
   for (const VFSFileNode *file : f.files) {
     const QString path = base + f.outputOf(file);
@@ -260,10 +418,9 @@
       expectedUnwritten << f.outputOf(file);
     }
   }
-  // The listing is taken before the unmount, which makes the files vanish. The checks after it use
-  // just what was gathered, and the temporary folder is free of the mount when it is removed.
+  // At the end thread goes first, then tiny with its mount, then f: the temporary folder is free
+  // of the mount when it is removed.
   const QStringList left = entriesBelow(base);
-  testsupport::run("umount '" + tiny + "'");
   EXPECT_TRUE(thread.targetWasFull());
   // Both lists must hold something, or the comparisons below could pass without a target that
   // filled midway.
